The name dialog tests can pass although the dialog never closed. The test for OK on the unchanged name, Cancel and Escape expects only a false result and an untouched name, which is also what a dialog that ignored the click or key would probably give. The tests should fail when a dialog is left open, never appears or misses the typed text, and should name the ending concerned.

The hook in startWithDialog replaces the modal run of the dialog. It counts the dialog in shown, shows it, calls script and returns. The real modal run returns only once the dialog is hidden, as the declaration of runModal in windowName says. The hook does not hold the scripts to that: if a script's last click or key has no effect, the hook still returns and the caller reads a result from a dialog that is still on the screen.

This matters most in the loop over endings. Each ending expects askNameInDialog to return false and name to stay "Ann". windowName starts with m_ok false, so a dialog that nobody answered probably gives exactly the same result. Suppose Escape stops working: the third ending types "Zed", presses Escape, and the dialog stays visible. The present checks see false and "Ann" and pass, whereas in the running program the user would be stuck in the dialog. With the new check in the hook, isVisible() is true after the script and the test fails.

I put the visibility check in the hook and not in each ending, because the rule belongs to the stand-in for the modal run: every script given to it has to finish the dialog. A script that does nothing, such as the fixture's default, then fails as well if a dialog comes up unexpectedly, and that is right, since the real program would wait there. Hiding the dialog from the hook would be the wrong remedy, because it would cover up the very fault I want to see. I use EXPECT_FALSE, so the caller still runs on and the later checks still report.

Two more gaps in the loop need their own checks. If askNameInDialog returned false without running the dialog at all, the hook's check would never execute, so I reset shown to 0 before each call and expect 1 after it. The endings that discard typed text also prove little if the text never arrives. If retype left the field at "Ann", Cancel would still give false and "Ann", and the test would pass today. Checking that the field holds "Zed" before Cancel or Escape makes that case fail with "Ann" against "Zed". In the same way, the OK ending now confirms that the field holds "Ann" before the click, so it really covers an unchanged name.

A failure inside the hook points at the same line for all three endings, so each one gets a short description that SCOPED_TRACE prints. The order of the endings, their clicks and keys, and the existing expectations on the result and on name stay as they are. What still has to be checked is that the scripts in the other tests of this fixture also end with their dialog closed. That is probably so, since each of them goes on to judge the outcome of a confirmed or cancelled dialog.

@@ -66,6 +66,9 @@
             // Runs to its end before the hook returns, so the caller sees the dialog's outcome
             // right after it.
             script(dialog);
+            // exec() returns only once the dialog is hidden; a script that leaves it open would
+            // hang the real program, so it must not pass here.
+            EXPECT_FALSE(dialog.isVisible()) << "the script left the dialog open";
         };
         program->Event_Open();
         return *program;
@@ -214,21 +217,36 @@
     // Three ways to end without a new name: OK on the unchanged text, then Cancel and Escape after
     // typing another. In each, askNameInDialog must return false and leave the caller's string
     // alone.
-    const std::function<void(windowName&)> endings[] = {
-        [](windowName& dialog) { click(dialog.okButton()); }, // "Ann" as it stood
-        [](windowName& dialog) {
-            retype(dialog, QStringLiteral("Zed"));
-            click(dialog.cancelButton());
-        },
-        [](windowName& dialog) {
-            retype(dialog, QStringLiteral("Zed"));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        },
-    };
-    for (const auto& ending : endings) {
-        script = ending;
+    struct Ending {
+        const char* how;
+        std::function<void(windowName&)> run;
+    };
+    const Ending endings[] = {
+        {"OK on the unchanged name",
+         [](windowName& dialog) {
+             EXPECT_EQ(dialog.name().text(), "Ann");
+             click(dialog.okButton());
+         }},
+        {"Cancel after typing",
+         [](windowName& dialog) {
+             retype(dialog, QStringLiteral("Zed"));
+             EXPECT_EQ(dialog.name().text(), "Zed");
+             click(dialog.cancelButton());
+         }},
+        {"Escape after typing",
+         [](windowName& dialog) {
+             retype(dialog, QStringLiteral("Zed"));
+             EXPECT_EQ(dialog.name().text(), "Zed");
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        script = ending.run;
+        shown = 0;
         QString name = QStringLiteral("Ann");
         EXPECT_FALSE(program.askNameInDialog(name, QStringLiteral("Change Name")));
+        EXPECT_EQ(shown, 1) << "false must come from the dialog, not from its absence";
         EXPECT_EQ(name, "Ann");
     }
     script = [](windowName& dialog) {
